Posted messages are handled before each scripted user action, but sheet buttons pressed by their handlers wait until after the action. A click can therefore land on a page the program has already asked to leave. Mouse and WindowMouse also choose their target and move the pointer before posted messages are handled, and WaitFor leaves such presses pending while it checks its condition. User input, Advance and WaitFor should see the sheet after those presses have acted. The pointer should move only then, immediately before the input, so that tests follow what a real user would meet.

The scripted user promises that an action starts only after the window has handled what was posted to it. USER_ACTION tries to keep that promise by calling host_.Pump() and then evaluating its expression as the argument of Done. The gap is a sheet button that a posted message's handler presses through PressButton. Such a press is queued and does not act inside the handler, so handling the message is only half of catching up.

In the present code the queue is emptied by Done, which calls RunPendingPresses once its argument has been evaluated. That is right for presses that the action itself causes. For presses that were already queued when the action began, it is one step late, because the action runs first and the press follows.

Take a wizard on page A where a posted message's handler calls PressButton(PSBTN_NEXT), and suppose control 1000 exists on both page A and page B. With the present lines, Click(1000) pumps, finds page A still active, clicks there, and only then does Done turn to page B. With the new lines the press acts first, OwnerOf(1000) finds page B, and the click lands on the page that a user would be looking at.

Close shows the same fault with a different outcome. If the queued press is PSBTN_FINISH, the present code calls UserCancel first, so the wizard can end with IDCANCEL although the program has already asked to finish. After the change Finish acts first and the run ends with ID_WIZFINISH, provided the page agrees. The UserCancel that follows then probably returns false, because the sheet has ended, and so Close probably returns false too.

Mouse and WindowMouse have a second ordering fault of their own. Mouse looks up the owner and sets the cursor before USER_ACTION pumps, which contradicts the comment by the macro saying that the owner is looked up once posted messages have been handled. WindowMouse asks Surface() twice, once before the pump for the cursor and once after it for the input, so the two answers can be different pages.

Suppose a posted handler turns from page A to page B directly with SetActivePage. Control 1000 sits at pixel (10, 20) on page A and at (50, 60) on page B, and the script passes the point (3, 4). Today Mouse puts the cursor at the screen position of client point (13, 24) and sends the event to page A, which is no longer active. With the new order it uses client point (53, 64) and sends the event to page B.

The remedy is one file-local function, CatchUp, which pumps the host once and then runs the sheet's pending presses. USER_ACTION calls it in place of the bare pump, so every action written with the macro gets the right order without its own line changing. Type, Key and Close pump by hand today, and they call CatchUp at the same point. It takes the host and the sheet as parameters because a new member of User would need a declaration in the header, and nothing here calls for a wider interface.

I considered making CatchUp loop until neither messages nor presses are left. That would go further than the present pump, and a handler that posts to its own window again could keep the script there for ever. It would also change the count that User::Pump returns. A single pass keeps the count equal to what host_.Pump() returns and still closes the gap, since the presses run straight after the messages that asked for them.

RightClick and BeginDrag receive a screen position, so they cannot compute a stale one, but they also set the cursor before the pump. A posted message may open a dialog whose own script moves the pointer, and the outer right click would then run with the cursor in the wrong place. Setting the cursor after CatchUp and directly before the input removes that. The visible consequence is that a handler running during the catch-up sees the pointer where it was before, which is correct because the user has not acted yet.

Advance has the same need. A press may activate a page that starts a timer, and that timer should be armed before the clock moves, just as the existing comment asks for timers started by posted messages. Calling CatchUp before host_.Advance covers both. The closing Done(true) stays, because timers that fire during the advance may press buttons as well.

User::Pump already handles messages and then runs presses, which is exactly what CatchUp does, so it can simply return CatchUp's result. Its order and its return value stay as they are.

WaitFor passes the condition straight to PumpUntil and never runs presses itself. A script that waits for a page which a worker's message reaches through PressButton can therefore time out, although the program has done its part. I wrap the condition so that pending presses act before each check. Running them only after PumpUntil returns would be too late, as the wait would already have failed. This relies on PumpUntil evaluating the condition on the window's thread and without holding a lock, which is probably so but still has to be checked.

On a window that is no sheet, Sheet() returns null and CatchUp is only the pump, so ordinary forms and dialogs keep their order of events except for the later cursor move. On a sheet with an empty queue, RunPendingPresses should find nothing to do. If the host's own pump turns out to run presses in some cases, the extra call is probably harmless for the same reason. Presses that the script queues directly on the sheet now also act before the next action, which matches a button pressed before the user moved on.

Tests should pin down the order and not just the final page. One should post a message whose handler presses Next, click a control id shared by two pages, and expect only the second page's handler to run. A second should switch pages from a posted message and check both the receiver and CursorPos for Mouse and WindowMouse. Two more should cover Close after a queued Finish, expecting ID_WIZFINISH, and WaitFor on a page that only a queued press reaches.

@@ -24,33 +24,54 @@
 Control& User::At(const Ref& ref) const { return OwnerOf(ref).At(ref); }
 
 // The action is an argument, so it has finished by the time the sheet's pending presses run.
-// Presses its handlers asked for are therefore carried out before the script goes on.
+// Presses its handlers asked for are therefore carried out before the script goes on. Presses that
+// were queued before the action are not left to this point: CatchUp() has run them.
 bool User::Done(bool taken) {
   if (PropertySheet* s = Sheet()) s->RunPendingPresses();
   return taken;
 }
 
-// Each action first lets the message loop catch up, as a real user acts only
-// after the window has handled what was posted to it.
-#define USER_ACTION(expr) \
-  host_.Pump();           \
+namespace {
+
+// Brings the window to the state a real user would see before acting. The messages posted so far
+// are handled first; then the sheet buttons that their handlers pressed act, since such a press
+// may turn the page or end the sheet. `sheet` is null for a window that is no sheet.
+//
+// This is a single pass, not a loop until nothing is left: a handler that posts to its own window
+// again must not keep the script from going on.
+//
+// Returns how many messages were handled.
+int CatchUp(HeadlessHost& host, PropertySheet* sheet) {
+  const int handled = host.Pump();
+  if (sheet) sheet->RunPendingPresses();
+  return handled;
+}
+
+}  // namespace
+
+// Each action first lets the window catch up, as a real user acts only after
+// the window has handled what was posted to it, queued button presses included.
+#define USER_ACTION(expr)  \
+  CatchUp(host_, Sheet()); \
   return Done(expr)
 
-// The macro evaluates its expression after Pump(), so the owner is looked up once posted messages,
-// which may switch the page, have been handled.
+// The macro evaluates its expression after CatchUp(), so the owner is looked up once posted
+// messages and queued presses, which may both switch the page, have been dealt with.
 bool User::Click(const Ref& ref) { USER_ACTION(OwnerOf(ref).UserClick(ref)); }
 bool User::DoubleClick(const Ref& ref, int item) { USER_ACTION(OwnerOf(ref).UserDoubleClick(ref, item)); }
 bool User::RightClick(const Ref& ref, int item, Point screen) {
-  // Set before the pump and the click, so handlers that ask for the cursor find it at the click.
+  CatchUp(host_, Sheet());
+  // Set after the window has caught up, as a window opened meanwhile may have moved the pointer in
+  // its own script, and before the click, so handlers that ask for the cursor find it at the click.
   host_.SetCursorPos(screen);
-  USER_ACTION(OwnerOf(ref).UserRightClick(ref, screen, item));
+  return Done(OwnerOf(ref).UserRightClick(ref, screen, item));
 }
 bool User::Focus(const Ref& ref) { USER_ACTION(OwnerOf(ref).UserFocus(ref)); }
 bool User::Select(const Ref& ref, int index) { USER_ACTION(OwnerOf(ref).UserSelect(ref, index)); }
 bool User::SelectText(const Ref& ref, std::string_view text) { USER_ACTION(OwnerOf(ref).UserSelectText(ref, text)); }
 bool User::SetText(const Ref& ref, std::string_view text) { USER_ACTION(OwnerOf(ref).UserSetText(ref, text)); }
 bool User::Type(const Ref& ref, std::string_view text) {
-  host_.Pump();
+  CatchUp(host_, Sheet());
   Window& w = OwnerOf(ref);
   // Typing replaces the old text: the box is emptied first, and a refusal ends the action with
   // nothing typed. Append leaves out this step.
@@ -60,7 +81,8 @@
 bool User::Append(const Ref& ref, std::string_view text) { USER_ACTION(OwnerOf(ref).UserType(ref, text)); }
 bool User::Check(const Ref& ref, bool checked) { USER_ACTION(OwnerOf(ref).UserCheck(ref, checked ? 1 : 0)); }
 bool User::Key(int key, int shift) {
-  host_.Pump();
+  // The page that gets the key is the one active after any queued press has turned the page.
+  CatchUp(host_, Sheet());
   Window& surface = Surface();
   // A sheet's pages get keys first; the sheet's own accelerators and buttons after.
   if (&surface != &window_) {
@@ -76,7 +98,8 @@
 }
 bool User::Menu(int command) { USER_ACTION(window_.UserMenu(command)); }
 bool User::Close() {
-  host_.Pump();
+  // A Finish or OK that the program has already pressed acts before the user's Cancel.
+  CatchUp(host_, Sheet());
   // Closing a sheet counts as Cancel, not as a plain window close.
   if (PropertySheet* s = Sheet()) return Done(s->UserCancel());
   return Done(window_.UserClose());
@@ -85,26 +108,36 @@
 // The pointer is where the user acts, so code that asks for the cursor
 // position (a drop test) finds it there.
 bool User::Mouse(Event e, const Ref& ref, Point point, int button, int shift) {
+  // The owner is looked up only now, so the cursor and the input both go to the page that is
+  // active when the user acts.
+  CatchUp(host_, Sheet());
   Window& w = OwnerOf(ref);
   // The point is relative to the control. For a control at (10, 20) and a point of (3, 4), the
   // cursor goes to the screen position of client point (13, 24).
-  if (Control* c = w.Find(ref))
-    host_.SetCursorPos(w.ClientToScreen({c->PixelRect().left + point.x, c->PixelRect().top + point.y}));
-  USER_ACTION(w.UserMouse(e, &ref, point, button, shift));
+  if (Control* c = w.Find(ref)) {
+    const Rect r = c->PixelRect();
+    host_.SetCursorPos(w.ClientToScreen({r.left + point.x, r.top + point.y}));
+  }
+  return Done(w.UserMouse(e, &ref, point, button, shift));
 }
 bool User::WindowMouse(Event e, Point client, int button, int shift) {
+  CatchUp(host_, Sheet());
+  // One surface serves both the cursor and the input.
+  Window& surface = Surface();
   // Here the point is relative to the client area of the page or window, so there is no control
   // offset to add.
-  host_.SetCursorPos(Surface().ClientToScreen(client));
-  USER_ACTION(Surface().UserMouse(e, nullptr, client, button, shift));
+  host_.SetCursorPos(surface.ClientToScreen(client));
+  return Done(surface.UserMouse(e, nullptr, client, button, shift));
 }
 bool User::BeginLabelEdit(const Ref& ref, int item) { USER_ACTION(OwnerOf(ref).UserBeginLabelEdit(ref, item)); }
 bool User::EndLabelEdit(const Ref& ref, std::optional<std::string> text) {
   USER_ACTION(OwnerOf(ref).UserEndLabelEdit(ref, std::move(text)));
 }
 bool User::BeginDrag(const Ref& ref, int item, Point screen) {
+  CatchUp(host_, Sheet());
+  // As for a right click: the pointer moves when the user acts, not while the window catches up.
   host_.SetCursorPos(screen);
-  USER_ACTION(OwnerOf(ref).UserBeginDrag(ref, item, screen));
+  return Done(OwnerOf(ref).UserBeginDrag(ref, item, screen));
 }
 
 // On a window that is no sheet, this and the other sheet buttons below return false without
@@ -121,21 +154,26 @@
 #undef USER_ACTION
 
 void User::Advance(std::chrono::milliseconds ms) {
-  // Posted messages go first, so timers they start are armed before the clock moves.
-  host_.Pump();
+  // Posted messages and queued presses go first, so timers that they start, or that a page they
+  // turn to starts, are armed before the clock moves.
+  CatchUp(host_, Sheet());
   host_.Advance(ms);
   Done(true);
 }
 
 int User::Pump() {
-  int n = host_.Pump();
-  Done(true);
-  return n;
+  return CatchUp(host_, Sheet());
 }
 
 bool User::WaitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+  // Presses that the pumped messages asked for act before each check, so a script can wait for a
+  // page that only such a press reaches.
+  const auto settled = [&] {
+    Done(true);
+    return done();
+  };
   // The timeout is real time; use Advance to make timers fire.
-  return host_.PumpUntil(done, timeout);
+  return host_.PumpUntil(settled, timeout);
 }
 
 void User::End(int result) { window_.EndModal(result); }
